When monitor runs with --channels-from and that file is out of date, transmissions on frequencies it does not know are logged and summed without a channel or tag, and nothing says why. At the end of such a watch, tell the user how much was heard on frequencies missing from the file. Also say that the file may be stale and that the table can be read from the scanner instead.

SayWatched ends by writing monitor::SummaryTable(summary) to env.err and flushing it. A transmission whose frequency no channel holds still gets a row there, but the row is named by its frequency alone. That is correct as a table, yet it leaves the user to work out the cause. With --channels-from the likely cause is specific: a scanner that is scanning stops on its own channels, so a frequency the file does not hold suggests that the scanner was reprogrammed after the file was made. The watch is over by then, and the log probably carries those records without channel and tag, so the user should learn at this point that the file is suspect.

The data needed is already in monitor::Summary. Each entry of rows() is a ChannelSummary, and its channels member is empty exactly when the row is summed by frequency. Each such row therefore stands for one frequency, and adding up its transmissions and airtimeMs gives the totals. I considered looking frequencies up again through a ChannelIndex, or counting inside Watch as records are written. Both would repeat what the summary already knows, and the second would add state to the polling class for the sake of a closing remark.

I limit the remark to runs where in.channelsFrom is set. When the table has just been read from the scanner, an unknown frequency has some other cause, and advising the user to read the table from the scanner would make no sense. The text says "may be older" because a scanner tuned by hand or searching could also stop outside its channels. I do not list the frequencies again, since the table just above names them. The message begins with the option and its value, so it reads properly whatever the path is, and it puts the counts after colons, so that a count of 1 needs no separate wording.

Take --channels-from old.csv, where old.csv lacks 154.4300 and the watch hears two transmissions there, of 4000 ms and 3000 ms. Today the user gets the summary table with a row named 154.4300 and nothing after it from SayWatched. With the new lines the table is followed by "--channels-from old.csv: frequencies heard that none of its channels holds: 1 (transmissions: 2, airtime 0:07)" and then by the advice. If old.csv does hold 154.4300, the row has a channel, the count of frequencies stays 0, and the output ends with the table as it does now.

The early return for an empty summary comes before the table, so a watch that heard nothing gets no remark. SayWatched returns void and the remark only writes to env.err, so it has no bearing on the exit status. A test should pin down three runs: a file that lacks a heard frequency gives both lines with the right counts, a file that holds every heard frequency gives neither, and a table read from the scanner gives neither even when an unknown frequency is heard.

@@ -217,6 +217,32 @@
     Failure fileFailure_;
 };
 
+// What was heard on frequencies that the channel table of `path` does not hold. The
+// scanner scans its own channels: such a file may be older than what it holds now.
+void SayNotInFile(Environment& env, const monitor::Summary& summary, const std::string& path) {
+    int frequencies = 0;
+    int transmissions = 0;
+    std::int64_t airtimeMs = 0;
+    for (const monitor::ChannelSummary& row : summary.rows()) {
+        // A row without a channel is summed by its frequency: one row, one frequency.
+        if (row.channels.empty()) {
+            ++frequencies;
+            transmissions += row.transmissions;
+            airtimeMs += row.airtimeMs;
+        }
+    }
+    if (frequencies == 0) {
+        return;
+    }
+    Say(env.err, "--channels-from " + path +
+                     ": frequencies heard that none of its channels holds: " +
+                     std::to_string(frequencies) +
+                     " (transmissions: " + std::to_string(transmissions) + ", airtime " +
+                     monitor::ClockText(airtimeMs) + ")");
+    Say(env.err, "the file may be older than the scanner's channels: without --channels-from "
+                 "the channel table is read from the scanner");
+}
+
 // What the watch came to, on standard error.
 void SayWatched(Environment& env, const Watch& watch, const Invocation& in) {
     const monitor::Summary& summary = watch.summary();
@@ -237,6 +263,9 @@
     }
     env.err << monitor::SummaryTable(summary);
     env.err.flush();
+    if (in.channelsFrom) {
+        SayNotInFile(env, summary, *in.channelsFrom);
+    }
 }
 
 } // namespace
